The test fixture that pairs a plug-in with its host always uses a host with default settings, so no instance in the binding tests runs in a host that lacks the log extension. The stderr fallback is covered only for a log object built on its own. We want instance tests to be able to choose what the host offers. With no host log, a bad parameter table, an invalid parameter id and an unusable editor window should each be shown to leave their error on stderr. Otherwise such a failure could pass unnoticed.

Instance builds its TestHost member by default construction, and its constructor takes just the init flag. A test that goes through Instance therefore gets the host that HostOptions describes by default, and there the log extension is on offer. HostOptions has a switch for each host extension, but Instance gives a test no way to reach those switches before the plug-in is created.

The gap is visible in the test that ends with the "activated twice" line. It builds a HostLog by hand over a host without a log and checks that the message arrives on stderr behind "[CLAP_PLUGIN_ERROR] ". That proves HostLog falls back correctly when it is used alone. It does not prove that the errors of a real instance take the same route. A path that asked the host for its log directly and gave up on null would lose its message, and that test would still pass.

I give the Instance constructor a second parameter of type HostOptions, defaulted to an empty initialiser, and hand it to the host member. Setting host.options after construction is the alternative that the public field suggests, but by then the constructor has already created the plug-in, which may have looked up its extensions. The options have to be in place before use_factory and create run, so the member initialiser is the right spot. Building a TestHost by hand in each new test would also work, but it would repeat the factory cast and the choice between create and create_uninitialised that Instance already holds. Because init stays the first parameter and both have defaults, declarations such as Instance<Good> inst; keep their meaning.

Three kinds of failure are worth pinning, because they come from different parts of the binding: init, the params extension and the gui extension. For init I use the Bad product with init left to the test, so that stderr is captured before the failure happens. This case puts two texts on the same stream. The detail names params "B" and "C" with their shared id 5, and the short message says "invalid parameter table (details on stderr)". The parameter model documents that the detail is written first, so I check that both are present and that the detail comes before the message that refers to it.

For params, take CLAP_INVALID_ID passed to value_to_text. With the present fixture the host has a log, so the error "Invalid param_id" is recorded in host.errors, and nothing about stderr can be learned from it. With {.log = false} the call still returns false, host.errors stays empty and stderr holds "[CLAP_PLUGIN_ERROR] Invalid param_id" followed by a newline. I also convert 440.0 for id 20 in the same instance and expect "440.0 Hz", so the test shows that a missing log does not get in the way of ordinary calls.

For gui, a window record whose api is "x11" and whose x11 field is 0 has no usable handle. In a host with a log, set_parent refuses it and the host records "host window has no usable handle". In the host without one, the refusal is the same and the text goes to stderr with the severity in front. I set the api correctly on purpose, so that the zero handle is the one thing wrong with the record.

I search the captured text instead of comparing all of it. Without a log extension, any other line the instance might log would probably land on stderr too, and these tests are not about such lines. Each search for a message meant for the host log includes the severity prefix and the closing newline, so a bare or truncated message still fails. Every new test also requires host.errors to be empty, which confirms that the option really took the log away and that the message was not delivered by both routes.

The comment above Instance explains the init flag, so it needs a sentence on the options as well. HostOptions also needs a using declaration next to the one for TestHost, in keeping with how the file names its other types. The binding layer itself needs no change, since the fallback should already behave this way and the tests merely hold it to that.

@@ -24,6 +24,7 @@
 using tessaplate_model::Curve;
 using tessaplate_model::ParamSpec;
 using tessaplate_model::SpecKind;
+using test_support::clap::HostOptions;
 using test_support::clap::TestHost;
 
 // The last label is one character of three bytes, which lets the text tests ask for a label that a
@@ -108,12 +109,13 @@
 using Bad = Product<SHARED_ID_TABLE>;
 
 // A plug-in of product P together with the host that made it. With init false the plug-in is
-// created but not initialised, so a test can call init itself and look at the result.
+// created but not initialised, so a test can call init itself and look at the result. The options
+// say what the host offers; they are fixed before the plug-in is made, which may look at once.
 template <typename P>
 struct Instance {
     TestHost host;
     const abi::clap_plugin_t* plugin = nullptr;
-    explicit Instance(bool init = true) {
+    explicit Instance(bool init = true, HostOptions options = {}) : host(options) {
         host.use_factory(static_cast<const abi::clap_plugin_factory_t*>(
             Entry<P>::get_factory(abi::CLAP_PLUGIN_FACTORY_ID)));
         plugin = init ? host.create(P::info().id) : host.create_uninitialised(P::info().id);
@@ -291,6 +293,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[CLAP_PLUGIN_ERROR] activated twice\n");
 }
 
+TEST(Init, SharedIdWithoutHostLogPutsBothTextsOnStderr) {
+    Instance<Bad> inst(false, {.log = false});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(inst.plugin->init(inst.plugin));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The short message points at the detail, so the detail has to come first.
+    const auto detail = err.find("org.example.test: params \"B\" and \"C\" share id 5");
+    const auto message = err.find("[CLAP_PLUGIN_ERROR] invalid parameter table (details on stderr)\n");
+    ASSERT_NE(detail, std::string::npos) << err;
+    ASSERT_NE(message, std::string::npos) << err;
+    EXPECT_LT(detail, message);
+    EXPECT_TRUE(inst.host.errors.empty());
+}
+
 TEST(Params, InfoFlagsAndNames) {
     Instance<Good> inst;
     const auto* p = inst.params();
@@ -391,6 +407,20 @@
     EXPECT_FALSE(p->text_to_value(inst.plugin, 20, nullptr, &v));
     EXPECT_FALSE(p->text_to_value(inst.plugin, 20, "5", nullptr));
     EXPECT_FALSE(p->get_value(inst.plugin, 20, nullptr));
+}
+
+TEST(Params, InvalidIdWithoutHostLogGoesToStderr) {
+    Instance<Good> inst(true, {.log = false});
+    const auto* p = inst.params();
+    char buf[64];
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->value_to_text(inst.plugin, abi::CLAP_INVALID_ID, 1.0, buf, sizeof buf));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[CLAP_PLUGIN_ERROR] Invalid param_id\n"), std::string::npos) << err;
+    EXPECT_TRUE(inst.host.errors.empty());
+    // A good id works as it does in a host with a log.
+    ASSERT_TRUE(p->value_to_text(inst.plugin, 20, 440.0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "440.0 Hz");
 }
 
 TEST(Params, HostValuesAreFiniteAndClamped) {
@@ -483,6 +513,20 @@
     EXPECT_FALSE(gui->set_transient(inst.plugin, &window));
 }
 
+TEST(Gui, RefusedWindowWithoutHostLogGoesToStderr) {
+    Instance<Good> inst(true, {.log = false});
+    const auto* gui = inst.ext<abi::clap_plugin_gui_t>(abi::CLAP_EXT_GUI);
+    abi::clap_window_t window{};
+    // The api is right, so the zero handle is the only fault.
+    window.api = "x11";
+    window.x11 = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(gui->set_parent(inst.plugin, &window));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[CLAP_PLUGIN_ERROR] host window has no usable handle\n"), std::string::npos) << err;
+    EXPECT_TRUE(inst.host.errors.empty());
+}
+
 // Sizes are physical pixels: the host's scale multiplies every size given and taken, and a
 // scale that cannot be applied is refused and changes nothing.
 TEST(Gui, HostScaleMakesPhysicalSizes) {
